Leaving the training setup screen for the title throws away what the player has just set. title() only loads the title scene, so newly picked slot counts, offbeat flags and tempo are gone on the next visit. After a reset, the tempo is likewise not saved on this way out. Going back to the title should keep the player's changes, just as starting the game does. Settings that were not changed on the screen must stay in the save file exactly as they are, so a mere visit alters nothing. Leaving before the screen has been filled must not save anything either.

The setup screen has two exits, and today they treat the player's choices differently. go_game passes the tempo to TrainingTempo::save before it loads "Game", and the comment at the top of the file says that the choices are written back before the game scene loads. title() consists of one call, SceneManager::LoadScene("newTitle"). Whatever the controls show at that moment is lost, because Start fills them from the save again on the next visit.

The reset makes this more noticeable. reset_all stores the slot counts at once, and its comment says that the tempo is not saved there because go_game does that. A player who resets and then returns to the title therefore has the slots reset in the save file but the old tempo still stored. Once title() saves the tempo as well, both ways out complete the reset, and that comment has to name both functions.

The simplest solution would be to give title() the same unconditional writes that go_game makes. I reject that, because what a control shows is not always what the save holds. Start shows a saved -1 as entry 0. For slot 0, which has no empty entry, entry 0 is the count 2. Writing every control back would turn an empty slot 0 into 2 merely because somebody looked at the screen. On the way to the game that is acceptable, since the player has confirmed the setup, but on the way back to the title nobody has.

The tempo has a similar trap. The editor's tempo list contains tempo 80 at index 6 and again at index 94, and TrainingTempo::save stores the first index of a tempo. If the save holds 94 and title() wrote 80 back, the stored index would become 6 although the player changed nothing. Comparing the selected tempo with TrainingTempo::savedTempo() and saving only when they differ avoids this. It also leaves older saves, which keep the tempo in another form, untouched until the player really picks another tempo.

So title() has to compare each control with the state in which Start would show the saved value. For the slot counts, that state is computed inside the loop in Start: -1 gives entry 0, and any other count is brought into SetBeatRange and reduced by firstCount(s). I move this calculation into a file-local helper, savedEntry, which both Start and title() call. If the two places computed it separately, a later difference between them would make untouched slots look changed.

I compare dropdown entries rather than counts, because a damaged value would otherwise be judged wrongly. Suppose the save holds 40 for slot 1. The range ends at 31, so Start shows entry 30. Comparing the selected count 31 with the raw 40 would report a change that the player never made. With savedEntry both sides are 30, and the file keeps its 40, which the next visit shows as 31 again.

A normal case shows the gain. Slot 1 is saved as -1, so its dropdown opens on entry 0, and the player picks count 7, which is entry 6. Today title() stores nothing, and the next visit shows entry 0 again. With the new code savedEntry(1) is 0, the dropdown value is 6, and selectedCount(1) gives 7, which is saved. On the next visit 7 minus firstCount(1), which is 1, selects entry 6. Likewise, when the saved tempo is 80 and the tempo dropdown stands on entry 119, TrainingTempo::save(120) runs.

The offbeat flags need no conversion. Start sets each toggle from SetBackBeat, so title() can compare toggleIsOn with the loaded bool and save only when they differ. An absent key reads as false, and an untouched toggle is then off, so the key stays absent.

There is one timing case to respect. World::step handles input before it gives new objects their first frame, so a click can probably reach title() before Start has run. At that point the dropdowns have not been given their entries and the toggles do not reflect the save. Comparing them would report differences and overwrite good data with -1, false or tempo 1. Component already offers started(), so title() does its saving only when that is true, and it loads the title scene in either case.

The conversion from the tempo dropdown to a tempo, its value plus one, already stands in change_nowBPM and go_game, and title() would be the third place. I put it into a small helper, selectedTempo, and let all three use it. The results stay the same: entry 119 still gives tempo 120 and a nowBPM of 30. The slot text still goes through selectedCount, so the entry format and its parser remain untouched. No key, type or stored meaning changes, and the header needs no new member because both helpers are local to this file. The comment at the top of the file must now describe both exits.

Nothing here should disturb the game scene. title() does not write isTraining, since no training run begins on this path. Saving several keys in a row is cheap as well: the store's writer thread combines a burst of saves into one write, and a later load in the same run sees the new values at once.

A test should open the screen, change a slot, a toggle and the tempo, call title(), and check that the saved values match. A second test should leave with untouched controls and expect slot 0 to remain -1, an out-of-range count to remain as stored, and a BPM_value of 94 to remain 94. A third should reset with another tempo stored, return to the title and expect the tempo on the control to be saved. A last one should call title() before the first frame and find the save unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the setup controls from the save, plays a click at the chosen tempo and writes the choices
- * back before the game scene loads. Awake provides the sound loader that playClick later finds by
- * tag. Slot counts travel as text: Start builds the entries with full-width digits and
+ * back before the next scene loads: go_game writes every choice, title only those that differ from
+ * what the save already shows. Awake provides the sound loader that playClick later finds by tag.
+ * Slot counts travel as text: Start builds the entries with full-width digits and
  * selectedCount parses the selected one back, so the entry format and the parser must change
  * together. An empty slot is -1 in the save.
  */
@@ -51,6 +52,22 @@
     // Count minus this value is the dropdown index. Count 7 is entry 5 in slot 0 and entry 6 in
     // the others, where the empty entry takes index 0.
     return slot == 0 ? 2 : 1;
+}
+
+// The dropdown index under which a slot's saved count is shown. Start selects it and title compares
+// with it, so a slot that the player left alone never looks changed.
+int savedEntry(int slot) {
+    const int c = SaveKeys::load(SaveKeys::SetBeat, slot);
+    // -1 marks an empty slot and must skip the range check. For slot 0, which has no empty entry,
+    // it selects the first count, 2.
+    if (c == -1) return 0;
+    return SaveKeys::inRange(SaveKeys::SetBeat.name(slot), c, SaveKeys::SetBeatRange) -
+           firstCount(slot);
+}
+
+// The tempo chosen in the tempo dropdown, whose entries start at "1": entry 119 is tempo 120.
+int selectedTempo(const Ref<ui::Dropdown>& bpm) {
+    return widgets::dropdownValue(bpm) + 1;
 }
 
 }  // namespace
@@ -122,11 +139,7 @@
         }
     }
     for (int s = 0; s < kSlots; ++s) {
-        int c = SaveKeys::load(SaveKeys::SetBeat, s);
-        // -1 marks an empty slot and must skip the range check. For slot 0, which has no empty
-        // entry, it selects the first count, 2.
-        if (c != -1) c = SaveKeys::inRange(SaveKeys::SetBeat.name(s), c, SaveKeys::SetBeatRange);
-        widgets::setDropdownValue(set[s], c == -1 ? 0 : c - firstCount(s));
+        widgets::setDropdownValue(set[s], savedEntry(s));
         widgets::refreshCaption(set[s]);
         widgets::setToggle(backbeatOb[s], SaveKeys::load(SaveKeys::SetBackBeat, s));
     }
@@ -153,7 +166,7 @@
     // Restarting the timer puts the next click a full interval after the one played below.
     game_time = 0;
     // Entry 119 is tempo 120, which makes 30 measures per minute.
-    nowBPM = static_cast<float>(widgets::dropdownValue(BPM) + 1) * 0.25f;
+    nowBPM = static_cast<float>(selectedTempo(BPM)) * 0.25f;
     playClick();
 }
 
@@ -169,7 +182,7 @@
         widgets::setDropdownValue(set[s], 0);
         widgets::setToggle(backbeatOb[s], false);
         // Read after the dropdown is set: slot 0 is saved as 2, the others as -1. The tempo is not
-        // saved here; go_game does that.
+        // saved here; go_game and title do that.
         SaveKeys::save(SaveKeys::SetBeat, s, selectedCount(s));
         SaveKeys::save(SaveKeys::SetBackBeat, s, false);
     }
@@ -183,10 +196,28 @@
     }
     // The tempo goes into the save file as the editor keeps it: the index of the tempo in the
     // editor's list, so that the game scene's editor opens on the same tempo.
-    TrainingTempo::save(widgets::dropdownValue(BPM) + 1);
+    TrainingTempo::save(selectedTempo(BPM));
     SceneManager::LoadScene("Game");
 }
 
 void TrainingController::title() {
+    // Until Start has run, the controls do not show the save yet, and what they hold is no choice
+    // of the player.
+    if (started()) {
+        for (int s = 0; s < kSlots; ++s) {
+            // Entries are compared, not counts: a slot 0 saved as -1 shows the count 2, and a count
+            // outside the range shows the nearest valid one. Neither is a change by the player, so
+            // the save keeps its value.
+            if (widgets::dropdownValue(set[s]) != savedEntry(s))
+                SaveKeys::save(SaveKeys::SetBeat, s, selectedCount(s));
+            const bool backbeat = widgets::toggleIsOn(backbeatOb[s]);
+            if (backbeat != SaveKeys::load(SaveKeys::SetBackBeat, s))
+                SaveKeys::save(SaveKeys::SetBackBeat, s, backbeat);
+        }
+        // The editor's list can hold a tempo twice, and saving stores the first index. An unchanged
+        // tempo is not saved, so that the editor keeps the entry it had.
+        const int tempo = selectedTempo(BPM);
+        if (tempo != TrainingTempo::savedTempo()) TrainingTempo::save(tempo);
+    }
     SceneManager::LoadScene("newTitle");
 }
